In the house catalogue, the previous and next buttons of the mercenary window do not follow the selected plot. Paging holds the shown type inside the plot's house group, but the buttons are judged against the whole catalogue. On a plot that takes types 7 to 11, both buttons stay enabled at both ends, and pressing one there does nothing.

A page button should be disabled when the plot allows no further type in that direction, on opening and after paging. On a plot without a group, paging should cover types 1 to 20 and stay inside them. The list modes should behave as before.

The window has two notions of how far it can page in house mode, and they disagree. ShowMode sets FFirst to 1 and FLast to 20 for kModeHouse, which is the whole catalogue. KeepHouseInPlotGroup then pulls FIndex back into the group of the selected plot after each page step. The buttons know only the first notion, because UpdatePageButtons compares FIndex with FFirst and FLast and never asks about the plot.

HouseGroupOfPlot gives the first type of a group, and the groups are 1 to 6, 7 to 11, 12 to 16 and 17 to 20. Every group therefore has at least one end where the button state is wrong. For the two middle groups both ends are wrong, since neither 1 nor 20 belongs to them. The first group gets only FPrev right at its lower end, and the last group gets only FNext right at its upper end.

Take a plot whose group is 7, with the catalogue opened at type 7. Under the present lines ShowMode calls UpdatePageButtons with FIndex 7, and 7 differs from both 1 and 20, so both buttons are enabled. If the player presses FPrev, PrevPage lowers FIndex to 6, refreshes the buttons for 6, and then KeepHouseInPlotGroup raises FIndex to 7 again. The player sees an enabled button that has no effect. At type 11 the same happens with FNext: FIndex goes to 12 and comes back to 11.

With the new lines the same plot yields the limits 7 and 11. On opening, FPrev is disabled because FIndex equals 7, and FNext is enabled. Four presses of FNext lead to type 11, where FNext becomes disabled and FPrev is enabled. A further direct call of NextPage leaves FIndex at 11, which is also where it ends up today, so only the button state differs at that point.

The order inside PrevPage and NextPage is a second weakness. Both call UpdatePageButtons before KeepHouseInPlotGroup, so the buttons are computed from an index that may be corrected a moment later. Swapping the two calls would not be enough by itself, because the comparison would still use 1 and 20. It is nevertheless the right order, since the buttons should describe the type that is finally shown, so I refresh them last in both functions.

The obvious alternative is to let ShowMode store the group's bounds in FFirst and FLast. I decide against it because the class documents mode 6 as paging through types 1 to 20, and both fields are public, so other code may rely on those values. It would also fix the bounds at the moment of opening, whereas KeepHouseInPlotGroup looks up the plot at every step. I would rather keep one rule that is evaluated when it is needed than add a stored copy of it.

So I put the rule into a small free function, PageLimitsOf, which takes the form and returns the first and last index that paging may show. It starts from FFirst and FLast and returns them unchanged unless FMode is kModeHouse. In house mode it asks for the plot's group and, if there is one, replaces the bounds with the group's first and last type. It reads only public fields, so a free function is enough and the class declaration can stay as it is.

PrevPage, NextPage, UpdatePageButtons and KeepHouseInPlotGroup all take their bounds from that function. That matters more than saving a few lines, because the fault exists precisely because the clamp and the buttons each had their own idea of the range. PrevPage and NextPage also no longer step outside the group and return. I keep KeepHouseInPlotGroup all the same: it still refreshes FHouseRect, and it still corrects an index that an opener has set outside the group.

That last case deserves a check. Suppose FIndex is 3 on a plot with the group 7 to 11. Today PrevPage lowers it to 2 and the clamp raises it to 7, while NextPage makes it 4 and the clamp again gives 7. With the new lines PrevPage does not decrement, NextPage increments to 4, and both still end at 7. An index of 15 ends at 11 in either direction, both before and after. I keep the != comparison in UpdatePageButtons, so both buttons stay enabled for such an index, and either of them brings it back into the group.

A plot without a group keeps the limits 1 and 20, and for every valid type paging and buttons give the same results as now. There is one small difference when an opener has left FIndex outside the catalogue. With FIndex 0, PrevPage leaves 0 in place today and HouseCell computes a cell starting at x = -170. With the new lines the clamp applies the limits 1 and 20, so FIndex becomes 1 and the cell starts at 0. I consider that correct, because 0 is not a house type.

The list modes do not change. There PageLimitsOf returns FFirst and FLast as ShowMode has set them, and KeepHouseInPlotGroup is still called only in house mode. An empty list still has both limits and FIndex at 0, so both buttons are disabled. The comments do need attention: the introduction says that paging obeys FFirst and FLast, and the comment above KeepHouseInPlotGroup says that FIndex is not limited without a group. I reword both, and in ShowMode I note that 1 and 20 describe the whole catalogue.

A test should open the catalogue on a plot of the group 7 to 11 and check the Enabled flags of FPrev and FNext at 7, at a type in between and at 11. It should cover the outer groups too, where types 6 and 17 are the ends that go wrong today. A plot without a group should disable FPrev only at 1 and FNext only at 20. It is also worth asserting that FFirst and FLast stay 1 and 20 in house mode, because I leave these public values alone on purpose.

@@ -1,8 +1,10 @@
 /*
  * Runs one shared window whose FMode decides what FIndex means: a position from 0 in FList for the
  * list modes, a house type from 1 in the house mode. An opener gets the window from Ensure, fills
- * FList or FIndex, and then calls ShowMode, which sets the limits FFirst and FLast that paging
- * obeys. OK and the dismiss action ask through vr_ConfirmForm, and their callbacks send the
+ * FList or FIndex, and then calls ShowMode, which sets the limits FFirst and FLast of the mode.
+ * Paging and the page buttons take their limits from PageLimitsOf, which narrows the house mode to
+ * the types that the selected plot takes.
+ * OK and the dismiss action ask through vr_ConfirmForm, and their callbacks send the
  * request once the player agrees. Those callbacks capture plain values and find the window again
  * through Instance, so they hold no pointer to it.
  */
@@ -45,6 +47,27 @@
 
 bool MercenaryPointIn(const TRect& R, int32_t X, int32_t Y) {
   return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
+
+// The first and the last FIndex that paging may show, both included.
+struct MercenaryPageLimits {
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+
+// The limits of the form's mode, narrowed in the house mode to the group of the selected plot. The
+// group number is itself the first house type of the group, so it serves as the lower limit. Group
+// 0 means that the plot belongs to no group, and the whole catalogue is then open. The plot is
+// looked up at each call, so the page buttons and the paging always agree.
+MercenaryPageLimits PageLimitsOf(const Tqe_MercenaryForm& Form) {
+  MercenaryPageLimits limits{Form.FFirst, Form.FLast};
+  if (Form.FMode != Tqe_MercenaryForm::kModeHouse) return limits;
+  const uint8_t group = HouseGroupOfPlot(vr_HomeHandle ? vr_HomeHandle->FClickIndex : 0);
+  if (group != 0) {
+    limits.First = group;
+    limits.Last = HouseGroupLast(group);
+  }
+  return limits;
 }
 
 }  // namespace mercenary_window
@@ -96,7 +119,8 @@
 void Tqe_MercenaryForm::ShowMode(uint8_t Mode) {
   FMode = Mode;
   if (Mode == kModeHouse) {
-    // FIndex is left alone here, so the opener must set it before the call.
+    // FIndex is left alone here, so the opener must set it before the call. The limits are those of
+    // the whole catalogue; PageLimitsOf narrows them to the group of the plot.
     FFirst = 1;
     FLast = 20;
   } else {
@@ -106,7 +130,7 @@
     FLast = static_cast<uint8_t>(FList.empty() ? 0 : FList.size() - 1);
     FIndex = 0;
   }
-  // Compares FIndex with both limits, so it has to follow the assignments above.
+  // Reads FMode, FIndex and both limits, so it has to follow the assignments above.
   UpdatePageButtons();
   if (!MenuHandler) return;
   MenuHandler->SetFocus(this);
@@ -120,8 +144,11 @@
 }
 
 void Tqe_MercenaryForm::UpdatePageButtons() {
-  FPrev->SetEnabled(FIndex != FFirst);
-  FNext->SetEnabled(FIndex != FLast);
+  // An index outside the limits leaves both buttons enabled, and either one then leads back inside
+  // in the house mode.
+  const MercenaryPageLimits limits = PageLimitsOf(*this);
+  FPrev->SetEnabled(FIndex != limits.First);
+  FNext->SetEnabled(FIndex != limits.Last);
 }
 
 // The picture holds seven types to a row, counted from 1. Type 10 is in the second row: x = (10 -
@@ -140,29 +167,28 @@
   return TRect{x, y, x + 170, y + 113};
 }
 
-// The group number is itself the first house type of the group, so it serves as the lower bound.
-// Group 0 means that the plot belongs to no group, and FIndex is then not limited. The picture
-// cell is refreshed in either case.
+// Paging does not leave the limits by itself, but an opener may have set FIndex outside the group
+// of the plot. Such an index moves to the nearest type that the plot takes, or to the nearest end
+// of the catalogue when the plot has no group. The picture cell is refreshed in any case.
 void Tqe_MercenaryForm::KeepHouseInPlotGroup() {
-  const uint8_t group = HouseGroupOfPlot(vr_HomeHandle ? vr_HomeHandle->FClickIndex : 0);
-  if (group != 0) {
-    const int32_t first = group, last = HouseGroupLast(group);
-    if (FIndex < first) FIndex = first;
-    if (FIndex > last) FIndex = last;
-  }
+  const MercenaryPageLimits limits = PageLimitsOf(*this);
+  if (FIndex < limits.First) FIndex = limits.First;
+  if (FIndex > limits.Last) FIndex = limits.Last;
   FHouseRect = HouseCell(FIndex);
 }
 
 void Tqe_MercenaryForm::PrevPage() {
-  if (FIndex > FFirst) --FIndex;
+  if (FIndex > PageLimitsOf(*this).First) --FIndex;
+  if (FMode == kModeHouse) KeepHouseInPlotGroup();
+  // Last, so that the buttons describe the page that is finally shown.
   UpdatePageButtons();
+}
+
+void Tqe_MercenaryForm::NextPage() {
+  if (FIndex < PageLimitsOf(*this).Last) ++FIndex;
   if (FMode == kModeHouse) KeepHouseInPlotGroup();
-}
-
-void Tqe_MercenaryForm::NextPage() {
-  if (FIndex < FLast) ++FIndex;
+  // Last, for the same reason as in PrevPage.
   UpdatePageButtons();
-  if (FMode == kModeHouse) KeepHouseInPlotGroup();
 }
 
 const MercenaryListEntry* Tqe_MercenaryForm::ShownEntry() const {
